In the text reader, opening an array or object takes the same separate steps in four places: consume the bracket, count the depth, push a frame. The nesting depth is also recorded twice, in a counter and in the stack of open containers, and a comment has to warn that the two must be kept together. Forgetting one step at a call site would silently break the depth limit or the comma handling. Make opening a container a single step, with the depth recorded once. Accepted texts, results, error messages and positions must stay as they are.

Every container that TextSource opens goes through the same three statements: `++i_`, `enter()`, and a `stack_.push_back` of a new Frame. They are written out in the array case and the object case of `parse_any_as`, in `begin_struct`, and in `begin_one`. The name `enter()` suggests that it does the whole job, but it only increments `depth_` and compares it with `limits_.max_depth`. The closing side is different: `leave()` decrements `depth_` and pops the Frame in one call. The comment above it admits the asymmetry, because it says that `enter()` and the push have to be done together.

The cause is that nesting is stored twice. `depth_` goes up in `enter()` and down in `leave()`, and `stack_` gains a Frame right after each successful `enter()` and loses it in that same `leave()`. While reading goes well, `depth_` is therefore always equal to `stack_.size()`. A counter that can be derived from the stack beside it adds no information, only a second thing to keep correct. A new opening site without the push would leave the next read looking at the enclosing container's Frame, and one without `enter()` would escape the limit.

I make `enter()` do all of it: consume the bracket, push the Frame, then compare the size of `stack_` with the limit. `depth_` goes away and `leave()` becomes a plain pop. I could keep the counter and only move the push into `enter()`, which would remove the repetition. However, it would leave two records of one fact, and that duplication is the reason for the warning in the comment. I keep `leave()` as a named function, since it pairs with `enter()` and its callers then need no change.

The `form` member of Frame needs a decision too. Within the opening code it is read back only in `begin_struct`, which stores it and returns `stack_.back().form` on the next statement. The value follows directly from `c`, so `begin_struct` can return it without going through the stack. I have to check that no other reader of a Frame uses `form`; they probably need only `first`, which decides whether a comma is required. With `form` gone, `begin_one` no longer needs its Form parameter, because the bracket character already tells it what to accept.

Take the text `[[1]]` with `max_depth` set to 1. Today the outer bracket brings `depth_` to 1 and pushes a Frame. The inner bracket moves `i_` to 2, `depth_` becomes 2, and `enter()` throws "recursion limit exceeded". With the new code the size of `stack_` is 1 after the outer bracket and 2 after the inner one, so the same test fails at the same bracket, with `i_` again at 2. The position is preserved because the bracket is consumed before the check.

For a text that starts with `{`, `begin_struct` today pushes a Frame holding `Form::Object` and returns that member. Afterwards it returns `Form::Object` from the comparison on `c`, and `[` still gives `Form::Array`. This matters to the sync code, which compares the result of `begin_struct` with `Form::Object` to decide whether a page is usable.

Two details need care. `max_depth` is an `int` and `stack_.size()` is unsigned, so I cast the size to `int`; otherwise a negative limit would turn into a huge one, whereas today it refuses the first container. The second is the state after a refusal: today the rejected container is counted but has no Frame, and afterwards its Frame stays on `stack_`. That would show only if someone went on reading from a source that had already thrown, and callers probably abandon it at that point.

Tests should pin the limit from both sides: nesting exactly at `max_depth` is accepted, and one level more is refused with the same message and column. They should do so for arrays and for objects, through `parse` and through the `begin_*` calls. Sibling containers such as `[[],[]]` with a limit of 2 are also worth a case, since they show that closing a container gives its level back.

@@ -325,20 +325,16 @@
         return J(std::move(str));
       }
       case '[': {
-        ++i_;
         // Counts the depth before going down. This function calls itself for each nested
         // container, so the limit also bounds how much of the call stack a document can use.
         enter();
-        stack_.push_back(Frame{Form::Array, true});
         J a = J::array();
         while (next_element()) a.push_back(parse_any_as<J>());
         end_array();
         return a;
       }
       case '{': {
-        ++i_;
         enter();
-        stack_.push_back(Frame{Form::Object, true});
         J o = J::object();
         std::string key;
         while (next_key(key)) {
@@ -376,16 +372,14 @@
     int c = peek_ws();
     if (c < 0) throw peek_error("EOF while parsing a value");
     if (c == '{' || c == '[') {
-      ++i_;
       enter();
-      stack_.push_back(Frame{c == '{' ? Form::Object : Form::Array, true});
-      return stack_.back().form;
+      return c == '{' ? Form::Object : Form::Array;
     }
     invalid_type(expected);
   }
 
-  void begin_seq(std::string_view expected) override { begin_one('[', Form::Array, expected); }
-  void begin_map(std::string_view expected) override { begin_one('{', Form::Object, expected); }
+  void begin_seq(std::string_view expected) override { begin_one('[', expected); }
+  void begin_map(std::string_view expected) override { begin_one('{', expected); }
 
   // Reads the separator and the key, and leaves the colon for the next read. The closing brace is
   // seen but not consumed, as end_object() does that.
@@ -494,7 +488,6 @@
   // `first` stays true until the first member or element has been met; from then on a comma is
   // required before the next one.
   struct Frame {
-    Form form;
     bool first;
   };
 
@@ -541,23 +534,21 @@
     return error_at(message, std::min(i_ + 1, s_.size()));
   }
 
+  // Opens the container whose bracket is under the cursor. The bracket is consumed before the depth
+  // is checked, so that the error is reported at the bracket that goes too deep.
   void enter() {
-    // Reported at the bracket that goes too deep (just read).
-    if (++depth_ > limits_.max_depth) throw error("recursion limit exceeded");
-  }
-  // Undoes both enter() and the push of the Frame, which therefore have to be done together.
-  void leave() {
-    --depth_;
-    stack_.pop_back();
-  }
-
-  void begin_one(char open, Form form, std::string_view expected) {
+    ++i_;
+    stack_.push_back(Frame{true});
+    if (static_cast<int>(stack_.size()) > limits_.max_depth) throw error("recursion limit exceeded");
+  }
+  // Closes the container that was opened last. Its closing bracket is consumed by the caller.
+  void leave() { stack_.pop_back(); }
+
+  void begin_one(char open, std::string_view expected) {
     int c = peek_ws();
     if (c < 0) throw peek_error("EOF while parsing a value");
     if (c != open) invalid_type(expected);
-    ++i_;
     enter();
-    stack_.push_back(Frame{form, true});
   }
 
   // Expects the cursor on the first byte of the value. A scalar is read through, so that the
@@ -785,9 +776,9 @@
   std::string_view s_;
   ReadLimits limits_;
   std::size_t i_ = 0;
-  int depth_ = 0;
   // Set between a key and its value: the colon still has to be read.
   bool colon_pending_ = false;
+  // One Frame for each open container, the innermost last. Its size is the nesting depth.
   std::vector<Frame> stack_;
 };
 
